The stored-skin tests check the result of a load too thinly. After switching to the night skin and back they compare one colour, and after a failed load they compare only the number of sections. Leftovers of the other skin in images, master bitmap or global data would pass. The tests should compare the whole tables when switching between the two stored skins, and show that a cut archive of either skin leaves the other's tables intact. They should also show that the manager still holds its images after a failed load and can then load a good skin.

The stored-skin tests are meant to show that loading one skin leaves nothing behind from another, and that a damaged skin changes nothing. The checks at those two points are much weaker than that claim. I want them to look at the tables as a whole wherever the contract of the code allows it.

The switching test reads the colour of the FORM section while the default skin is held, switches to the night skin, expects a different colour, switches back and expects the first colour again. That proves that the section table changes. It says nothing about mask records, patterns, the master bitmap or the global data, and those are the parts where a mixture of two skins would show on screen.

The failure test has the same gap. It remembers skin.Tables().Sections.size(), provokes two failures and compares that number again. The night skin is expected to have 64 sections, so suppose the held skin has 64 as well. If a failed load replaced the master bitmap, or some of the masks, but left the section table alone, the present check would compare 64 with 64 and pass. With the mask count, the FORM colour and a digest of the master bitmap remembered too, a replaced bitmap gives a different digest and the test fails.

A suitable instrument is already in use. The first test parses the same bytes a second time and compares two DumpSkinTables texts, which cover the records line by line and represent pixels by a hash. I put the separate load behind a small helper, DumpOfArchive, which loads a stored skin into fresh tables and returns the dump. The first test then needs one expectation in place of its local tables, and what it compares stays the same.

In the switching test I take the default skin's dump before the switch. Once the night skin is loaded over it, the manager's tables must equal DumpOfArchive(night), that is, the night skin loaded where no other skin has been. After the switch back, the dump must equal the one taken at the start. These two comparisons go in both directions, so a leftover of either skin is caught whichever way it travels.

The colour checks stay. They give a short failure message, and the inequality proves that the two skins really differ, which equal dumps alone would not show. The long expression that finds the FORM colour is written out three times today in two spellings, so I move it to FormColor. It keeps the at call, so a missing section still throws an exception instead of reading out of bounds.

For the failed loads through the manager I considered comparing the full dump there as well. I decided against it, because the loader promises to leave its tables untouched, while the manager may also change its own state, such as the Active flag, when a load fails. Whether the dump includes that flag still has to be checked, and a test should not depend on it by accident. Mask count, FORM colour and bitmap digest describe the skin's content and are independent of that question.

I take the digest from LoadedTables() and not from Tables(). Tables() answers the skin at the current display scale, and its master bitmap is a scaled copy when the scale is not 100 %. LoadedTables() is the skin as it was loaded, so the digest compares the original pixels whatever the scale is.

The strict promise belongs to LoadSkinFromArchive, so I test it there directly, without a manager. A new test holds one skin, tries to load a cut archive of the other one into the same tables, and compares the full dump after each attempt. Using the other skin matters: if the cut archive belonged to the held skin, a partial swap could put back identical records and go unnoticed. Both pairings run, so each skin is once the held one and once the damaged one.

I choose three cuts, because an archive can end early in different ways. With 8 bytes the reader has the magic and the entry count but no entry. With half the size, some of the data is there and the rest is missing. With the size less 40, only the end is lost, which is the cut the manager test already uses. For an archive of 1000 bytes these would be 8, 500 and 960. Each must throw EzkSkinError. The test first asserts that the archive is longer than 40 bytes, so the subtraction cannot wrap around.

After the three failures the same tables receive the whole archive of the second skin, and the result must equal a load into fresh tables. This pins the other half of the promise: a refused load leaves the tables usable, and the next good load replaces them completely. Without this step, a loader that kept some partial state in the tables could pass the earlier comparisons only if the dump omitted that state, and this step gives it a second chance to show.

The manager needs the same proof of recovery. I add the night skin to its stored skins and select it after the two failures. The existing test already relies on the manager attempting a load after a failure, since the name Cut must throw after Broken has thrown. Selecting a good skin next should therefore load it, and its dump must match DumpOfArchive for the night skin. The check of zkSkinChanging stays before this step, because a successful load could otherwise hide a flag that the failure left set.

The cost is several more parses of the two archives and some large strings, which is acceptable for a test of this kind. A failing dump comparison prints a lot of text, so in the new test the messages name the skins, and inside the loop over the cuts they also give the size. No existing expectation is loosened: the section count, the error text, the exception types and the colour comparisons are all still required.

@@ -15,6 +15,19 @@
 #include "toolkit/WideText.h"
 
 namespace {
+
+// The colour of the held skin's "FORM" section, by which the two internal skins differ.
+TColor FormColor(const TsSkinManager& skin) {
+  const TsSkinTables& t = skin.Tables();
+  return t.Sections.at(size_t(t.IndexOfSection("FORM"))).Color;
+}
+
+// The dump of a stored skin loaded on its own, into tables that never held another skin.
+std::string DumpOfArchive(const TsStoredSkin& stored) {
+  TsSkinTables tables;
+  LoadSkinFromArchive(stored.Data, stored.Size, tables);
+  return DumpSkinTables(tables);
+}
 
 TEST(StoredSkin, InternalSkinLoadsFromTheProgramsResource) {
   const TsStoredSkin stored = InternalStoredSkin();
@@ -43,9 +56,7 @@
 
   // The same bytes parsed again give the same tables: nothing depends on load order or on
   // memory left from an earlier load.
-  TsSkinTables again;
-  LoadSkinFromArchive(stored.Data, stored.Size, again);
-  EXPECT_EQ(DumpSkinTables(again), DumpSkinTables(t));
+  EXPECT_EQ(DumpOfArchive(stored), DumpSkinTables(t));
 }
 
 // The dark skin is stored beside Quarn: the manager switches to it by name and back.
@@ -57,7 +68,8 @@
   TsSkinManager skin(nullptr);
   skin.InternalSkins() = {InternalStoredSkin(), night};
   ASSERT_NO_THROW(skin.SetSkinName(kInternalSkinName));
-  const TColor quarnClient = skin.Tables().Sections.at(size_t(skin.Tables().IndexOfSection("FORM"))).Color;
+  const TColor quarnClient = FormColor(skin);
+  const std::string quarnTables = DumpSkinTables(skin.Tables());
   ASSERT_NO_THROW(skin.SetSkinName(kNightSkinName));
   ASSERT_TRUE(skin.SkinData().Active);
   EXPECT_EQ(skin.SkinName(), "Quarn Night (internal)");
@@ -65,13 +77,17 @@
   EXPECT_EQ(t.Sections.size(), 64u);
   EXPECT_TRUE(skin.LoadReport().ImageProblems.empty());
   EXPECT_GE(t.CachedIndexes.CheckBoxChecked, 0);
-  EXPECT_NE(t.Sections.at(size_t(t.IndexOfSection("FORM"))).Color, quarnClient);
+  EXPECT_NE(FormColor(skin), quarnClient);
+  // Loaded over Quarn's tables it is the skin it is on its own: nothing of Quarn stays.
+  EXPECT_EQ(DumpSkinTables(t), DumpOfArchive(night));
   std::string first;
   const std::vector<std::string> names = skin.ListSkinNames(2, first);
   EXPECT_NE(std::find(names.begin(), names.end(), "Quarn Night (internal)"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Quarn (internal)"), names.end());
   ASSERT_NO_THROW(skin.SetSkinName(kInternalSkinName));
-  EXPECT_EQ(skin.Tables().Sections.at(size_t(skin.Tables().IndexOfSection("FORM"))).Color, quarnClient);
+  EXPECT_EQ(FormColor(skin), quarnClient);
+  // And nothing of the night skin stays after the way back.
+  EXPECT_EQ(DumpSkinTables(skin.Tables()), quarnTables);
 }
 
 TEST(StoredSkin, TheProgramCarriesTheSameSkins) {
@@ -96,9 +112,12 @@
   const TsStoredSkin good = InternalStoredSkin();
   const uint8_t foreign[] = {'P', 'K', 3, 4, 0, 0, 0, 0};
   skin.InternalSkins() = {good, TsStoredSkin{"Broken", foreign, sizeof foreign, {}},
-                          TsStoredSkin{"Cut", good.Data, good.Size - 40, {}}};
+                          TsStoredSkin{"Cut", good.Data, good.Size - 40, {}}, NightStoredSkin()};
   ASSERT_NO_THROW(skin.SetSkinName(good.Name));
   const size_t sections = skin.Tables().Sections.size();
+  const size_t masks = skin.Tables().Masks.size();
+  const TColor client = FormColor(skin);
+  const std::string master = BitmapDigest(skin.LoadedTables().MasterBitmap);
   try {
     skin.SetSkinName("Broken");
     ADD_FAILURE() << "a foreign archive loaded";
@@ -108,7 +127,40 @@
   // A truncated archive (its last entry cut) fails too.
   EXPECT_THROW(skin.SetSkinName("Cut"), EzkSkinError);
   EXPECT_EQ(skin.Tables().Sections.size(), sections);
+  EXPECT_EQ(skin.Tables().Masks.size(), masks);
+  EXPECT_EQ(FormColor(skin), client);
+  EXPECT_EQ(BitmapDigest(skin.LoadedTables().MasterBitmap), master);
   EXPECT_FALSE(zkSkinChanging);
+
+  // The failures do not stand in the way of the next good skin.
+  ASSERT_NO_THROW(skin.SetSkinName(kNightSkinName));
+  EXPECT_EQ(DumpSkinTables(skin.Tables()), DumpOfArchive(NightStoredSkin()));
+}
+
+// The loader itself, without a manager: a cut archive of one skin leaves the tables of the
+// other exactly as they were, and the whole archive then replaces them completely.
+TEST(StoredSkin, CutArchiveLeavesTheOtherSkinsTablesUntouched) {
+  const std::pair<TsStoredSkin, TsStoredSkin> pairs[] = {{InternalStoredSkin(), NightStoredSkin()},
+                                                         {NightStoredSkin(), InternalStoredSkin()}};
+  for (const auto& [held, other] : pairs) {
+    ASSERT_NE(held.Data, nullptr) << held.Name;
+    ASSERT_NE(other.Data, nullptr) << other.Name;
+    ASSERT_GT(other.Size, 40u) << other.Name;
+    TsSkinTables tables;
+    ASSERT_NO_THROW(LoadSkinFromArchive(held.Data, held.Size, tables)) << held.Name;
+    const std::string before = DumpSkinTables(tables);
+
+    // The magic and the entry count alone, half the archive, all but its last bytes.
+    for (const size_t size : {size_t(8), other.Size / 2, other.Size - 40}) {
+      EXPECT_THROW(LoadSkinFromArchive(other.Data, size, tables), EzkSkinError)
+          << other.Name << " cut to " << size;
+      EXPECT_EQ(DumpSkinTables(tables), before)
+          << held.Name << " after " << other.Name << " cut to " << size;
+    }
+
+    ASSERT_NO_THROW(LoadSkinFromArchive(other.Data, other.Size, tables)) << other.Name;
+    EXPECT_EQ(DumpSkinTables(tables), DumpOfArchive(other)) << other.Name << " over " << held.Name;
+  }
 }
 
 // Expects the lead's reading of GLOBALINFO integers in which -1 is a value of its own.
